The quick reading test for stored worklogs only checks that the quick reading and the full parse agree on whether a worklog is usable. Where both wrongly call a good worklog unusable, the row passes without a single record field being compared, and where both wrongly accept a bad one, nothing objects either. Each row that the quick reading must decide should state whether its worklog is usable, and both readings should be held to that answer. The texts, the ids asked for and the rows left to the full parse should stay as they are.

The test fetches an id, a text and a `decided` flag, and `decided` only says that `StoredWorklog::read` must return something other than `Reading::Unsure`. For a decided row, the verdict comes from `StoredWorklog::usable` on the parsed object, and the quick reading is compared with that result. Nothing in the row says which verdict is the right one, so the test checks agreement and not correctness.

That matters because of the early return after the verdict. When `usable` is false, the function returns before the comparisons of `id`, `issueId`, `started` and the other fields. The two readings fill the same `WorklogRowBuilder::Record` and probably share the code that reads the start time. A fault there would make both of them wrong in the same way, which is the case that a plain comparison of the two cannot catch.

Take the row "as Jira writes it", asked for id "10". Suppose that a fault in reading the start makes both readings reject it. At present the local `usable` is false, `reading == Reading::Usable` is false, the `QCOMPARE` of the two passes, and the row ends green with no field compared. With the expected verdict in the row, the full parse's false is compared with an expected true, and the row fails at that point. The opposite mistake shows up in the row "no issue", whose text has an id and a start but no `issueId`. If both readings accepted it, today's check would compare true with true and pass, whereas an expected false makes it fail.

I add a second boolean column, `usable`, next to `decided`. A single column of type `Reading` would express the three outcomes more compactly, but it may need a metatype declaration depending on the Qt version, and the body would still have to turn it into the two questions it asks. With two booleans, the existing check on `decided` stays untouched, and the comparison of `reading == Reading::Usable` keeps its form. The rows left to the parse pass false for `usable`, which is never looked at because the function returns on `!decided` first. The comment above the data function says so.

The rows get their verdict from the helper that adds them, so no call needs an extra boolean whose meaning is hard to guess. `decided` keeps its name and now stands for a usable worklog, and `decidedUnusable` adds the ones that must be turned down. Only the row "empty id" asks for an id other than "10", and its worklog is unusable, so the optional `id` parameter moves to the new helper and `decided` no longer needs it.

The expected answers follow from what a usable worklog is: an object whose non-empty id is the one asked for, on an issue, with a start that can be read. The rows "empty id" and "no id" fail on the id, "no issue" and "empty issue" on the issue, and "unreadable start" and "no start" on the start, while the empty object has none of the three. The row "id of another member" holds 11 but is asked for 10, so it is unusable too. Its comment says that the row only requires the same verdict from both readings, which stops being true, so I reword it.

In the body, the fetched `usable` takes the place of the local variable of that name. The full parse is compared with it first and the quick reading second, so a failure shows which of the two is wrong. The call to `StoredWorklog::usable` still fills `full`, and the early return for unusable worklogs still works, but it now depends on the row's expectation and not on what the code under test answered. A row that is expected to be usable therefore can no longer skip the field comparisons by being rejected.

One point deserves a check when the test runs. Usable rows whose start is a date alone rely on `startTime` accepting that form. It is meant to read ISO 8601 forms besides the one with a time and an offset, so this probably holds. If it did not, the failure would be useful, because such a row would be comparing no fields today.

@@ -11,8 +11,8 @@
 
 using Reading = StoredWorklog::Reading;
 
-// A single data-driven test: each row gives a worklog text and whether the quick reading is
-// expected to reach a verdict on it.
+// A single data-driven test: each row gives a worklog text, whether the quick reading is
+// expected to reach a verdict on it, and which verdict that is.
 class TestStoredWorklog : public QObject
 {
     Q_OBJECT
@@ -39,20 +39,26 @@
 
 } // namespace
 
-// id is the member key the reader is asked for, text the stored JSON, and decided whether
-// StoredWorklog::read must return something other than Unsure.
+// id is the member key the reader is asked for, text the stored JSON, decided whether
+// StoredWorklog::read must return something other than Unsure, and usable whether the text is a
+// usable worklog under that id. Where decided is false, usable is not looked at.
 void TestStoredWorklog::quickReadingDecidesAsTheFullParse_data()
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("decided");
+    QTest::addColumn<bool>("usable");
 
-    // Rows the quick reading must decide, asked for id "10" unless another is given.
-    const auto decided = [](const char* name, const QByteArray& text, const QString& id = QStringLiteral("10")) {
-        QTest::newRow(name) << id << text << true;
+    // Usable worklogs the quick reading must decide, asked for id "10".
+    const auto decided = [](const char* name, const QByteArray& text) {
+        QTest::newRow(name) << QStringLiteral("10") << text << true << true;
+    };
+    // Unusable ones it must decide as well, asked for id "10" unless another is given.
+    const auto decidedUnusable = [](const char* name, const QByteArray& text, const QString& id = QStringLiteral("10")) {
+        QTest::newRow(name) << id << text << true << false;
     };
     const auto leftToTheParse = [](const char* name, const QByteArray& text) {
-        QTest::newRow(name) << QStringLiteral("10") << text << false;
+        QTest::newRow(name) << QStringLiteral("10") << text << false << false;
     };
 
     decided("as Jira writes it", worklogText("10"));
@@ -67,16 +73,15 @@
             R"({"id":"10","issueId":"7","started":"2025-03-30T03:15:00.000+0200","timeSpentSeconds":-0,"x":1800.25})");
     decided("fractional duration", R"({"id":"10","issueId":"7","started":"2025-10-26T02:30:00.000+0100","timeSpentSeconds":1800.5})");
     decided("spaces everywhere", " \n{ \"id\" : \"10\" ,\t\"issueId\":\"7\" , \"started\" : \"2024-12-30T08:15:00.000+0000\" }\r\n");
-    // Asked for 10 while the text holds 11: the row only requires that both readings give the same
-    // verdict.
-    decided("id of another member", worklogText("11"));
-    decided("empty id", R"({"id":"","issueId":"7","started":"2024-12-30"})", QString());
-    decided("no id", R"({"issueId":"7","started":"2024-12-30"})");
-    decided("no issue", R"({"id":"10","started":"2024-12-30"})");
-    decided("empty issue", R"({"id":"10","issueId":"","started":"2024-12-30"})");
-    decided("unreadable start", R"({"id":"10","issueId":"7","started":"yesterday"})");
-    decided("no start", R"({"id":"10","issueId":"7"})");
-    decided("empty object", "{}");
+    // Asked for 10 while the text holds 11: no worklog under the id asked for.
+    decidedUnusable("id of another member", worklogText("11"));
+    decidedUnusable("empty id", R"({"id":"","issueId":"7","started":"2024-12-30"})", QString());
+    decidedUnusable("no id", R"({"issueId":"7","started":"2024-12-30"})");
+    decidedUnusable("no issue", R"({"id":"10","started":"2024-12-30"})");
+    decidedUnusable("empty issue", R"({"id":"10","issueId":"","started":"2024-12-30"})");
+    decidedUnusable("unreadable start", R"({"id":"10","issueId":"7","started":"yesterday"})");
+    decidedUnusable("no start", R"({"id":"10","issueId":"7"})");
+    decidedUnusable("empty object", "{}");
 
     // Values other than texts where texts are read, and what the check leaves to the parse.
     leftToTheParse("whole-number id", R"({"id":10,"issueId":7,"started":"2024-12-30"})");
@@ -112,13 +117,14 @@
 }
 
 // Compares the quick reading against QJsonDocument's full parse. An Unsure row ends after the
-// first check. A decided row must parse without error, must agree with StoredWorklog::usable on
-// whether the record is usable, and when it is, must fill every record field the same.
+// first check. A decided row must parse without error, must get the row's verdict from the full
+// parse and from the quick reading, and when that is usable, must fill every record field the same.
 void TestStoredWorklog::quickReadingDecidesAsTheFullParse()
 {
     QFETCH(QString, id);
     QFETCH(QByteArray, text);
     QFETCH(bool, decided);
+    QFETCH(bool, usable);
 
     WorklogRowBuilder::Record quick;
     const Reading reading = StoredWorklog::read(id, text, quick);
@@ -132,8 +138,9 @@
     // parse accepts.
     QCOMPARE(error.error, QJsonParseError::NoError);
     WorklogRowBuilder::Record full;
-    // The full parse's verdict on the same id, filling a separate record.
-    const bool usable = StoredWorklog::usable(id, parsed.object(), full);
+    // The full parse, filling a separate record, and the quick reading are each held to the row's
+    // verdict, so that the two cannot pass by agreeing on a wrong one.
+    QCOMPARE(StoredWorklog::usable(id, parsed.object(), full), usable);
     QCOMPARE(reading == Reading::Usable, usable);
     // An unusable worklog's record fields are not compared.
     if (!usable)
